The memory charged for a class description copied from Java covers its methods only. The class record and its name, which can be long, are left out, so the memory governor underestimates what is queued. Include both in the charge, without changing which classes are accepted.

The comment above `bytesOf` promises what a class and its methods hold, so that the memory governor sees it, but the function only takes a `jmethod_t`. It counts that struct and the lengths of its `name` and `signature`. `fill` ends with `fillIds` and `fillTexts`, and nothing there counts the `jclass_t` or `cls->name`, although `fill` has just seen to it that the name exists. `textOf` allows a name of up to `WIRE_TEXT_LIMIT` bytes. The `ClassEvent` itself carries a fixed charge of 96 bytes whatever the name is, so a long name is not reflected there either.

I add a second `bytesOf` for `jclass_t`, which counts the record and its name by the same rule as for a method: the struct plus the text length without the terminator. The null-tolerant length lambda becomes a one-argument `lengthOf`, so that both overloads share it. I could start `held` with the class bytes before the methods are filled, but `fillTexts` probably compares that running total with `MOST_CLASS_BYTES`. A class just below the limit would then be refused because of its name. Adding the class bytes after `fillTexts` has succeeded leaves acceptance as it is, at the price that the final charge can exceed the limit by one record and one name.

Take a class with no methods and a name of 60000 bytes. At present `held` stays 0, and with the change it is `sizeof(jclass_t)` plus 60000. For a class `a/B` with one method `run` and signature `()V`, `held` is now `sizeof(jmethod_t)` plus 6. It becomes that amount plus `sizeof(jclass_t)` plus 3.

A caller can notice that the event's charge rises, so the memory limit may be reached slightly earlier when many classes load. A test should pin down that two classes with the same methods differ in `held` by exactly the difference of their name lengths, and that a class whose methods just fit is still accepted with a long name. How `addUnweighed` treats small amounts still has to be checked before a test asserts exact values on the event.

@@ -26,12 +26,20 @@
 // More than any packet holds: a class that takes more could never be told of.
 constexpr int64_t MOST_CLASS_BYTES = 8 * 1024 * 1024;
 
+// Without the terminator; a null text counts as 0.
+size_t lengthOf(const char *text) {
+    return text != nullptr ? strlen(text) : 0;
+}
+
 // What a class and its methods hold, so that the memory governor sees it.
 int64_t bytesOf(const jmethod_t &method) {
-    // Counts the struct plus the lengths of both texts without terminators; a null text counts as
-    // 0.
-    const auto length = [](const char *text) { return text != nullptr ? strlen(text) : 0; };
-    return static_cast<int64_t>(sizeof(method) + length(method.name) + length(method.signature));
+    // Counts the struct plus the lengths of both texts.
+    return static_cast<int64_t>(sizeof(method) + lengthOf(method.name) + lengthOf(method.signature));
+}
+
+// The record and its name only; the methods are counted one by one.
+int64_t bytesOf(const jclass_t &record) {
+    return static_cast<int64_t>(sizeof(record) + lengthOf(record.name));
 }
 
 char *textOf(JNIEnv *env, jstring text) {
@@ -96,7 +104,12 @@
         }
         // Set only after the methods array exists, so the count never describes a missing array.
         cls->methodCount = count;
-        return fillIds(texts.ids) && fillTexts(texts);
+        if (!fillIds(texts.ids) || !fillTexts(texts)) {
+            return false;
+        }
+        // Added last, so that MOST_CLASS_BYTES goes on limiting the methods alone.
+        held += bytesOf(*cls);
+        return true;
     }
 
     bool fillIds(jintArray ids) {
